A read that gets no reply in time leaves its reply owed, and the next frame to that device waits until the reply arrives or the waiting time is over. If the device refuses the read late, its exception reply is not recognised as the answer, so the next frame waits out the full time although nothing more will come. A late exception reply to the owed read should end that wait just as the late reply itself does, with the same silence kept afterwards, and the observer should be told of a late reply with the exception's length. An exception received during the read itself must not count as the late answer.

When a read ends with the verdict `NoReply` or `Foreign`, `ReadSequence` calls `Owe`, and the next frame to the same device goes through `AwaitOwedReply` first. That wait exists so that a late reply cannot be taken for the reply to a newer read. It should last only as long as an answer can still come.

The cause of the problem is the single test inside the wait. `AwaitOwedReply` collects the input in `seen` and asks `LocateResponse` for a frame with `reply.Function`, `reply.Address` and `reply.Length`. An exception reply carries the function code with 0x80 set and is five bytes long, so this search cannot match it. The bytes are read and traced, and then the loop carries on as if only noise had arrived.

This contradicts how the read itself treats an exception. The comment in `ReadSequence` says that an exception was the device's answer, and in that case nothing is owed. The same five bytes arriving shortly after the read's wait are the same answer, yet they do not settle anything. A gateway that gives up on a silent device after its own timeout probably answers in this way, so this is a plausible case in practice.

Take a read of two registers with function 0x03 from address 1. Its reply has nine bytes. Suppose that nothing arrives in the read's wait, and that 01 83 0B with two valid CRC bytes arrives afterwards. Today `count` is 5, `LocateResponse` looks for nine bytes starting with 01 03 and returns -1, and the wait goes on until `sentAt + kLateReplyMs`, which is 3000 ms after the request. With the new search the same five bytes are found as an exception, `LateAnswerLength` returns 5, and the wait ends in the slice that brought them.

I keep `LocateResponse` for both searches. The second one passes the function code with 0x80 set and the length 5. The byte count rule applies only to the read functions 0x01 to 0x04, so it does not get in the way here, while address, function and CRC are still checked. An exception from another device, or one that refuses another function, therefore leaves the owed reply as it is. The late reply itself is still searched for first, over all the bytes in `seen`, so a late reply that is found today is found in the same way.

`CheckReply` looks like the obvious alternative, because it already has an `Exception` verdict. It does not suit this wait. A whole frame that answers another request takes precedence there, and the bytes kept from a read judged `Foreign` may contain exactly such a frame. Its verdict would then probably stay `Foreign` even after the exception had arrived. It also has a `BadCrc` verdict, and I do not want to end the wait on a frame whose CRC does not hold: bytes that merely resemble the start of a reply could release the next request while the real reply is still on its way.

The kept bytes raise one more question. `Owe` stores at most `length - 1` of the read's last bytes, so a complete reply can never be in them. An exception is shorter than most replies, so a complete one can be. That can happen when the read took in an answer to another request together with an exception, and the verdict was `Foreign`. The read has already judged those bytes and decided that its own reply is still owed, so they must not settle it afterwards.

For that reason the search for an exception starts at most four bytes before the newly arrived input. A match then has to end in a new byte. For example, with an expected reply of 25 bytes, the read may take in a foreign frame of nine bytes followed by an exception of five. The head holds all 14 bytes, and the exception starts at index 9. If one stray byte arrives later, `known` is 14 and the search starts at index 10, so the old exception is not matched.

The same overlap covers an exception that is split. If the read's wait cuts it off after 01 83 0B, the head holds three bytes. When the two CRC bytes arrive, `known` is 3, the search starts at index 0, and the whole frame is found. A split across two slices of the wait works in the same way, because `known` is taken from `seen` just before each new batch is appended.

Once an answer is found, the steps are the same for both kinds. The observer gets `DiscardKind::LateReply` with the length of the frame that was actually found, so it is told 5 for an exception and `reply.Length` for a reply. `ReplyEndedEarly_` and `ReplyEndTick_` are set as before, because the line needs its silence after an exception as much as after any other frame. Writes and private frames pass through `AwaitOwedReply` too, so they gain the shorter wait without a change of their own.

I put the search into two small functions in the unnamed namespace. They need no state from the transaction, so the class declaration stays as it is. The limit of 32767 bytes moves into one of them as a named constant, because both searches need it. The comments on what may still come, on the kept bytes and on the trimming also have to mention the exception.

Tests should make a read miss its reply, deliver a valid exception late and check that the next frame goes out well before the 3000 ms are over, after the silence, with `Discarded` reporting five bytes. Further cases should cover an exception split between the read and the wait, one with a wrong CRC, address or function, which must not end the wait, and the exception that already lies in the head when a stray byte follows. The existing cases with a late reply should pass unchanged.

@@ -10,6 +10,39 @@
 
 // Address, function, start, quantity, CRC.
 constexpr int kReadRequestLength = 8;
+// Address, function | kExceptionFlag, exception code, CRC.
+constexpr int16_t kExceptionLength = 5;
+// Set in the function code of a reply that refuses the request.
+constexpr uint8_t kExceptionFlag = 0x80;
+// LocateResponse counts in 16 bits.
+constexpr size_t kMaxLocateCount = 32767;
+
+// Whether a valid frame of `length` bytes with `function` from `address` lies among the
+// bytes from index `from` on.
+bool HoldsFrame(const std::vector<uint8_t>& bytes, size_t from, uint8_t function,
+                uint8_t address, int16_t length) {
+    const size_t n = std::min(bytes.size() - from, kMaxLocateCount);
+    return LocateResponse(bytes.data() + from, static_cast<int16_t>(n), function, address,
+                          length) >= 0;
+}
+
+// Length of the late answer to a read with `function` at `address` whose reply has `length`
+// bytes: the reply itself, or an exception in its place; 0 when neither is among the bytes
+// seen. The first `known` bytes were there before the newest input. An exception is shorter
+// than most replies and may lie whole among the bytes the read has already judged, so it
+// counts only when it ends in the newest input.
+int16_t LateAnswerLength(const std::vector<uint8_t>& seen, size_t known, uint8_t function,
+                         uint8_t address, int16_t length) {
+    if (HoldsFrame(seen, 0, function, address, length)) {
+        return length;
+    }
+    const size_t overlap = std::min<size_t>(known, kExceptionLength - 1);
+    const auto refused = static_cast<uint8_t>(function | kExceptionFlag);
+    if (HoldsFrame(seen, known - overlap, refused, address, kExceptionLength)) {
+        return kExceptionLength;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -194,7 +227,8 @@
         observer->ReplyLocated(Clock_.TickCount(), p);
     }
     // An exception or a bad CRC was the device's answer; without one, or behind answers to
-    // other requests, the reply may still come.
+    // other requests, the reply may still come, or an exception in its place. Either of them
+    // settles what is owed.
     if (sent &&
         (check.Verdict == ReplyVerdict::NoReply || check.Verdict == ReplyVerdict::Foreign)) {
         Owe(function, static_cast<int16_t>(expected), sentAt);
@@ -210,8 +244,8 @@
     }
     const OwedReply reply = *owed;
     Owed_.erase(owed);
-    // What came in while waiting, after the bytes the read took: a reply the read's wait cut
-    // off, or one split across two slices, is still found.
+    // What came in while waiting, after the bytes the read took: a reply or an exception that
+    // the read's wait cut off, or one split across two slices, is still found.
     std::vector<uint8_t> seen = reply.Head;
     // What came in before the wait began is looked at first.
     for (bool first = true;; first = false) {
@@ -229,20 +263,24 @@
         if (Trace_) {
             Trace_(false, bytes);
         }
+        const size_t known = seen.size();
         seen.insert(seen.end(), bytes.begin(), bytes.end());
-        const int16_t count = static_cast<int16_t>(std::min<size_t>(seen.size(), 32767));
-        if (LocateResponse(seen.data(), count, reply.Function, reply.Address, reply.Length) >= 0) {
+        // A device that refuses the read late has answered it too: nothing more will come.
+        const int16_t answered =
+            LateAnswerLength(seen, known, reply.Function, reply.Address, reply.Length);
+        if (answered > 0) {
             if (ILinkObserver* observer = Observer_.load(std::memory_order_acquire)) {
                 observer->Discarded(Clock_.TickCount(), DiscardKind::LateReply,
-                                    static_cast<size_t>(reply.Length));
+                                    static_cast<size_t>(answered));
             }
-            // The next frame keeps the silence after the late reply's last byte, which came
+            // The next frame keeps the silence after the late answer's last byte, which came
             // within the slice just waited (or before the wait began).
             ReplyEndedEarly_ = true;
             ReplyEndTick_ = Clock_.TickCount();
             return;
         }
-        // Only the newest bytes can still complete the reply.
+        // Only the newest bytes can still complete the reply, and only the last few of them
+        // an exception.
         const auto keep = static_cast<size_t>(kRxCapacity);
         if (seen.size() > keep) {
             seen.erase(seen.begin(), seen.end() - static_cast<std::ptrdiff_t>(keep));
@@ -262,6 +300,9 @@
     if (Owed_.size() >= kMaxOwed) {
         Owed_.erase(Owed_.begin());
     }
+    // At least one byte short of the reply, so that the head alone never holds it whole. It
+    // may hold a whole exception that came in along with an answer to another request:
+    // AwaitOwedReply passes over that one, since it does not end in later input.
     const auto head = static_cast<int16_t>(std::min<int>(Received_, length - 1));
     Owed_.push_back(
         {address, function, length, sentAt + kLateReplyMs,
